The diamond balance tests look at a balance unevenly. A refused negative debit is compared only in memory, a credit only on the counter and in storage, and a twenty-diamond prize only in memory, so a manager whose copies drift apart could still pass. The credit that takes a time has no test, and neither does a balance carried into a relaunched game. Please make these tests compare the balance wherever it is held, check that refused debits leave the counter still, and cover timed credits and relaunches, including one during a prize count-down. Keep the existing checks.

A diamond balance lives in three places: `totalCurrency` in memory, the integer stored under `CurrencyAmountKey`, and the text of the on-screen counter. The manager is meant to write through to storage after a change, so after an ordinary credit or debit the three should agree. The tests check that agreement piecemeal, and they do not all pick the same subset of the three.

The credit of 300 checks the counter text and the stored value but never reads `totalCurrency`. The refused debit of 51 checks memory and storage but not the text. The refused debit of -100 checks memory and the logged error, and leaves storage and text alone. The saturation loop checks memory and storage for each case, but not what the player sees. The twenty-diamond prize checks only memory. None of these checks is wrong, but each one leaves room for a copy to go stale unnoticed.

The negative debit shows the consequence best. Suppose a faulty manager starts at 10, refuses -100, logs the error and keeps 10 in memory, but has already written 110 to storage. The present checks read 10 from memory, count one error and pass, although the next launch would start from 110. With all three places compared, the same manager fails, and the message reports 10 in memory, 110 in storage and "10" on the counter.

I want one check for this rather than three `EXPECT_EQ` lines repeated in each test, because the repetition is probably how the subsets came to differ. A void helper containing the three expectations would report failures at its own lines instead of at the test that called it. A helper that returns `::testing::AssertionResult` keeps the failure at the caller's line, prints the three values together, and still lets the saturation loop append its `c.start` and `c.credit` message. So `BalanceIs` returns an `AssertionResult`.

The counter does not always follow the balance. `CollectFromSpecialText` pays the prize without rewriting the diamond counter, and the existing test relies on that: after a start of 7 and a grant of 25.9, the balance is 32 while the counter still reads "7". `BalanceIs` therefore has a second overload that takes the expected text separately, and the two-argument form passes `std::to_string(expected)` to it. The collect test then says `BalanceIs(m, 32, "7")`, which keeps both of its present checks and also requires 32 in storage immediately, before any frame has run.

The expected text needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A refusal should also leave the counter still. The manager's contract says that a refused debit changes nothing, and the counter pulses on a credit or a debit, so I step four frames after each refusal and expect the scale to be 1. Four frames is the point at which the accepted credit is already above 1 and the accepted debit below it, so a mistaken pulse would show by then. The balance is compared before those frames, which keeps the immediate check immediate.

The accepted debit gets the second half of its pulse as well. Today that test stops once the counter is smaller than 1, while the credit test waits 0.3 seconds and requires the original scale. The manager declares a single pulse routine that differs only in its peak, so the shrink probably has the same timing as the growth, and the same wait should bring it back to 1. A small `CounterScale` helper keeps these checks readable, since the full path through the game object and its transform is long.

The overload `AddCurrency(float, float)` has no test. Its second argument looks like a duration, but its contract says that the argument is not used and that the credit has no animation. I start at 5 and credit 12 three times, with times of 0, 1 and 60 seconds. Memory and storage must read 17, 29 and 41 directly after the respective calls, and must still read 41 after another 1.5 seconds. If the credit were spread over its time, the 1-second and 60-second calls would fail at once, and a late second payment from the 1-second call would show up after the wait.

I deliberately leave two things out of that test. I use whole amounts, because the contract does not say how this overload treats a fraction. I also do not use `BalanceIs` there, because the contract does not say whether this path refreshes the counter text, and a test should not turn a guess into a requirement. The twenty-diamond prize likewise gets a direct storage check next to its memory check.

For the next launch, `TestWorld` already has `Relaunch`, which saves the store, tears the engine down and starts a new one over the same file. A credit of 300, a debit of 120 and a refused debit of 181 must leave 180 for the new manager, shown on its counter, and all of it must be spendable. This goes further than reading the key back, because a new manager has to wake, load the value and display it.

The second relaunch happens halfway through a one-second prize count-down. With 7 stored and 25.9 granted, the player has already been paid, so the new launch must start at 32. After one more second it must still hold 32, which guards against a leftover animation paying into the new run. Before the relaunch the test checks that the prize text is not yet "0", so the interruption really falls inside the count-down.

A relaunch destroys every object, so the fixture's raw `counter` pointer would dangle afterwards. `TestWorld` provides `BeforeRelaunch` for dropping such state, and I override it to clear `counter` and the list of coin references. Each relaunch test then assigns `m` from a fresh `Make` before using it again, and `Make` sets a new counter as it does for any manager.

I keep every existing expectation, either as it stands or inside `BalanceIs`, so no test becomes weaker. No production code needs to change, since the new expectations come from the manager's declared contract and from behaviour the present tests already rely on. The one assumption I would confirm when running the suite is the timing of the debit's return to scale, because that is inferred from the shared pulse routine and not stated outright.

@@ -4,8 +4,11 @@
  * PlayerPrefs, then call Make, which wakes a manager that loads it. Credits and debits write to
  * storage at once, while the counter pulse and the count-down of a prize text play out over
  * stepped frames. That is why some checks follow a call directly and others come after RunFor.
+ * BalanceIs compares the balance in memory, in storage and on the counter in one check, and the
+ * relaunch tests read it back through a new manager, as the next start of the game does.
  */
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "EconomyTestSupport.h"
@@ -40,6 +43,26 @@
             };
         });
     }
+    // Every object goes with the old engine; Make sets a new counter on the next one.
+    void BeforeRelaunch() override {
+        counter = nullptr;
+        coins.clear();
+    }
+    // Whether memory, storage and the counter all hold the expected balance. The result goes into
+    // EXPECT_TRUE, so a failure is reported at the line of the test and lists all three values.
+    ::testing::AssertionResult BalanceIs(const CurrencyManager* m, int expected) const {
+        return BalanceIs(m, expected, std::to_string(expected));
+    }
+    // For a path that does not rewrite the counter: `shown` is the text it must still have.
+    ::testing::AssertionResult BalanceIs(const CurrencyManager* m, int expected, const std::string& shown) const {
+        const int stored = PlayerPrefs::GetInt(CurrencyManager::CurrencyAmountKey);
+        if (m->totalCurrency == expected && stored == expected && counter->text == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " shown as \"" << shown << "\", found " << m->totalCurrency
+               << " in memory, " << stored << " in storage and \"" << counter->text << "\" on the counter";
+    }
+    float CounterScale() const { return counter->gameObject()->transform.localScale.x; }
     // A coin counts as gone when its reference is empty or when its destruction is only scheduled,
     // so the result does not depend on when the engine frees it.
     int FlyingCoins() const {
@@ -54,8 +77,7 @@
     PlayerPrefs::SetInt(CurrencyManager::CurrencyAmountKey, 42);
     CurrencyManager* m = Make();
     EXPECT_EQ(CurrencyManager::Instance.get(), m);
-    EXPECT_EQ(m->totalCurrency, 42);
-    EXPECT_EQ(counter->text, "42");
+    EXPECT_TRUE(BalanceIs(m, 42));
 }
 
 TEST_F(DiamondWorld, AMissingCounterIsLoggedOnceAtCreation) {
@@ -69,15 +91,14 @@
 TEST_F(DiamondWorld, CreditWritesThroughAndPulsesTheCounter) {
     CurrencyManager* m = Make();
     m->AddCurrency(300);
-    EXPECT_EQ(counter->text, "300");
-    EXPECT_EQ(PlayerPrefs::GetInt(CurrencyManager::CurrencyAmountKey), 300);
+    EXPECT_TRUE(BalanceIs(m, 300));
     Step(4);  // 0.07 s into the 0.1 s grow
-    EXPECT_GT(counter->gameObject()->transform.localScale.x, 1.0f);
-    EXPECT_LE(counter->gameObject()->transform.localScale.x, 1.1f);
+    EXPECT_GT(CounterScale(), 1.0f);
+    EXPECT_LE(CounterScale(), 1.1f);
     // Long enough for the counter to grow and shrink back; it has to end at exactly its original
     // scale, or repeated credits would drift.
     RunFor(0.3f);
-    EXPECT_FLOAT_EQ(counter->gameObject()->transform.localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(CounterScale(), 1.0f);
 }
 
 TEST_F(DiamondWorld, DebitOfTheWholeBalanceSucceedsAndOneMoreFails) {
@@ -86,14 +107,15 @@
     // A debit is all or nothing: 51 out of 50 changes neither the balance nor the stored value,
     // while exactly 50 is allowed and leaves 0.
     EXPECT_FALSE(m->RemoveCurrency(51));
-    EXPECT_EQ(m->totalCurrency, 50);
-    EXPECT_EQ(PlayerPrefs::GetInt(CurrencyManager::CurrencyAmountKey), 50);
+    EXPECT_TRUE(BalanceIs(m, 50));
+    Step(4);
+    EXPECT_FLOAT_EQ(CounterScale(), 1.0f);  // a refusal does not pulse
     EXPECT_TRUE(m->RemoveCurrency(50));
-    EXPECT_EQ(m->totalCurrency, 0);
-    EXPECT_EQ(counter->text, "0");
-    EXPECT_EQ(PlayerPrefs::GetInt(CurrencyManager::CurrencyAmountKey), 0);
+    EXPECT_TRUE(BalanceIs(m, 0));
     Step(4);
-    EXPECT_LT(counter->gameObject()->transform.localScale.x, 1.0f);  // a debit shrinks the counter
+    EXPECT_LT(CounterScale(), 1.0f);  // a debit shrinks the counter
+    RunFor(0.3f);
+    EXPECT_FLOAT_EQ(CounterScale(), 1.0f);  // and the counter grows back to its original scale
 }
 
 TEST_F(DiamondWorld, ANegativeDebitIsRefusedNotCredited) {
@@ -102,7 +124,9 @@
     // Subtracting -100 would raise the balance to 110, so the sign is checked before the
     // arithmetic and the refusal is logged.
     EXPECT_FALSE(m->RemoveCurrency(-100));
-    EXPECT_EQ(m->totalCurrency, 10);
+    EXPECT_TRUE(BalanceIs(m, 10));
+    Step(4);
+    EXPECT_FLOAT_EQ(CounterScale(), 1.0f);  // neither the credit pulse nor the debit one
     EXPECT_EQ(CountErrorsStartingWith(CurrencyManager::kNegativeDebit), 1);
 }
 
@@ -120,12 +144,28 @@
         PlayerPrefs::SetInt(CurrencyManager::CurrencyAmountKey, c.start);
         CurrencyManager* m = Make();
         m->AddCurrency(c.credit);
-        EXPECT_EQ(m->totalCurrency, c.expected) << c.start << " + " << c.credit;
-        EXPECT_EQ(PlayerPrefs::GetInt(CurrencyManager::CurrencyAmountKey), c.expected);
+        EXPECT_TRUE(BalanceIs(m, c.expected)) << c.start << " + " << c.credit;
     }
     // The addend is far beyond 32 bits, so the sum has to be clamped before it is narrowed. Half
     // the 64-bit maximum keeps the addition itself from overflowing.
     EXPECT_EQ(Wallet::ClampedSum(kMax, std::numeric_limits<int64_t>::max() / 2), kMax);
+}
+
+TEST_F(DiamondWorld, ATimedCreditIsPaidAtOnceWhateverItsTime) {
+    PlayerPrefs::SetInt(CurrencyManager::CurrencyAmountKey, 5);
+    CurrencyManager* m = Make();
+    // The second argument looks like a duration, but the credit must not be spread over it: each
+    // call pays its 12 diamonds in full before any frame has run.
+    int expected = 5;
+    for (const float seconds : {0.0f, 1.0f, 60.0f}) {
+        m->AddCurrency(12.0f, seconds);
+        expected += 12;
+        EXPECT_EQ(m->totalCurrency, expected) << "time " << seconds;
+        EXPECT_EQ(PlayerPrefs::GetInt(CurrencyManager::CurrencyAmountKey), expected) << "time " << seconds;
+    }
+    RunFor(1.5f);  // past the 1 s of the second call: nothing more arrives later
+    EXPECT_EQ(m->totalCurrency, 41);
+    EXPECT_EQ(PlayerPrefs::GetInt(CurrencyManager::CurrencyAmountKey), 41);
 }
 
 TEST_F(DiamondWorld, CollectFromTextCreditsTruncatedAndCountsTheTextDown) {
@@ -137,8 +177,7 @@
     // the count-down has run, so the animation carries no money.
     EXPECT_EQ(prize->text, "25");
     EXPECT_FLOAT_EQ(m->previousValueCurrency, 7.0f);
-    EXPECT_EQ(m->totalCurrency, 32);
-    EXPECT_EQ(counter->text, "7");  // this path does not rewrite the diamond counter
+    EXPECT_TRUE(BalanceIs(m, 32, "7"));  // this path does not rewrite the diamond counter
     RunFor(0.5f);
     // Only loose bounds are checked, because the exact number at this moment depends on the frame
     // steps.
@@ -166,6 +205,35 @@
     RunFor(1.2f);
     EXPECT_EQ(coinsMade, 0);
     EXPECT_EQ(m->totalCurrency, 20);
+    EXPECT_EQ(PlayerPrefs::GetInt(CurrencyManager::CurrencyAmountKey), 20);
+}
+
+TEST_F(DiamondWorld, TheNextLaunchStartsFromTheLastBalance) {
+    CurrencyManager* m = Make();
+    m->AddCurrency(300);
+    EXPECT_TRUE(m->RemoveCurrency(120));
+    EXPECT_FALSE(m->RemoveCurrency(181));  // one more than is left
+    Relaunch();
+    m = Make();  // the first manager went with its engine
+    EXPECT_EQ(CurrencyManager::Instance.get(), m);
+    EXPECT_TRUE(BalanceIs(m, 180));
+    EXPECT_TRUE(m->RemoveCurrency(180));
+    EXPECT_TRUE(BalanceIs(m, 0));
+}
+
+TEST_F(DiamondWorld, ARelaunchDuringTheCountDownKeepsTheWholePrize) {
+    PlayerPrefs::SetInt(CurrencyManager::CurrencyAmountKey, 7);
+    CurrencyManager* m = Make(25.9f);
+    Text* prize = NewGameObject("Prize")->AddComponent<Text>();
+    m->CollectFromSpecialText(prize, 1.0f);
+    RunFor(0.5f);
+    EXPECT_NE(prize->text, "0");  // still counting down
+    Relaunch();
+    m = Make();
+    EXPECT_TRUE(BalanceIs(m, 32));
+    // Nothing left over from the interrupted count-down may pay into the new launch.
+    RunFor(1.0f);
+    EXPECT_TRUE(BalanceIs(m, 32));
 }
 
 }  // namespace
